Counting and cutting text give wrong results when the bytes are not valid UTF-8. Continuation bytes that belong to no character are not counted, a limit in characters lets any number of them through after the last kept one, and a limit in bytes throws away good text in front of them. Malformed input should be measured the way lossy decoding shows it: every maximal invalid subsequence is one character, for the count and for both kinds of prefix. Limits then hold for malformed input too. Results for valid text must stay as they are.

The opening comment states the weakness itself: validation and lossy decoding step through the input with `next_sequence`, while counting and cutting "only tell continuation bytes from the rest". There are therefore two notions of a character. For valid text they coincide, because every character has exactly one byte that is not a continuation byte. For malformed text they do not, and the functions that enforce limits are the ones on the weaker notion.

`count_scalars` increments `count` only for bytes that fail `is_continuation`. A continuation byte with no lead in front of it is therefore worth nothing, and a string made only of such bytes has a count of zero. Lossy decoding should turn each of those stray bytes into its own U+FFFD, so the count before decoding and the count after it differ.

`prefix_within_scalars` has the same blind spot with a worse effect. Its loop skips continuation bytes before it compares `seen` with `max_scalars`, so it can stop only at a byte that is not a continuation byte. If stray bytes run to the end of the text, it never stops and returns all of `text`, however long that is. Even a limit of zero returns leading stray bytes, because the comparison is not reached until they have passed.

`prefix_within_bytes` fails in the other direction. It moves `end` back while `text[end]` is a continuation byte, on the assumption that a lead lies behind the whole run. With stray bytes the loop crosses all of them and then stops on the preceding character, which is complete and did not need to go. It is supposed to give the longest prefix that splits no character, and here it gives a shorter one.

Take the five bytes `ab\x80\x80\x80`. Today `count_scalars` gives 2. `prefix_within_scalars` with a limit of 2 returns all five bytes, since nothing after `b` can trigger the return. `prefix_within_bytes` with a limit of 4 starts at `end` 4, steps back over indexes 4, 3 and 2, and stops at 1, where `b` is. It returns `a` and loses a perfectly good `b`.

With one notion of a sequence, the same input counts as 5: two letters and three invalid subsequences of one byte each. The limit of 2 characters returns `ab`. The limit of 4 bytes returns the first four bytes, because the byte at index 4 is a sequence of its own and a cut in front of it splits nothing.

Callers compare these counts with limits and with each other, and they use the character prefix to cap tool previews and document content. Most of that text is probably valid already, so I expect no visible difference there. I still want the cap to be a cap when it is not, without each caller having to remember to decode first.

One alternative is to call the lossy decoder inside the counting and cutting functions. That would allocate a string for every count, and it cannot work for the prefix functions, which return views into the caller's buffer. Rejecting malformed text is no better, because these functions have no way to report an error. Stepping with `next_sequence` needs neither, and it makes the count agree with the decoder by construction.

For the character count and the character prefix, the walk goes forward from the start. Each step advances by the length that `next_sequence` reports and counts one, whether the sequence is valid or not. The prefix loop runs until either the text or the allowance is used up, and then cuts at the current position. A limit of zero therefore gives an empty view, and a limit above the number of characters gives the full text.

The byte prefix should not walk from the start, since today it looks only at the bytes near the cut. A byte that is not a continuation byte always starts a sequence, because no sequence accepts such a byte after its lead. A sequence is at most four bytes long, so only a lead up to three bytes before the cut can reach across it. `sequence_start` looks back that far, asks `next_sequence` how long the nearest lead's sequence is, and moves the cut only if that sequence really covers it. Otherwise the cut stays where the limit puts it.

A valid example shows that nothing moves for good text. In `a\xE2\x82\xAC` followed by `b`, a limit of 3 bytes falls on the last byte of the three-byte character. Today `end` goes from 3 to 1 and the result is `a`. In the new version the lead at index 1 has length 3 and ends at 4, which is beyond 3, so the cut is again 1. The count is 3 both ways, and a limit of 2 characters keeps four bytes both ways.

Truncated characters also deserve care. In `\xE2\x82x` the first two bytes form one invalid subsequence, so a limit of 1 byte still yields an empty prefix, as it does now. Keeping the subsequence whole means that a decoded prefix is always a prefix of the decoded text. A byte such as `\xC0` cannot begin a character, so in `\xC0\x80` a limit of 1 byte now keeps `\xC0`, where today it returns nothing.

Calling `next_sequence` for each byte costs more than a mask test, and most text is ASCII. `is_valid_utf8` already skips eight ASCII bytes at a time with an inline `memcpy` inside its condition. I move that test into `has_ascii_word` and use it in validation, in the count and in the character prefix, where it applies only while at least eight characters are still allowed. Its bounds check subtracts `at` from the size, which is safe because all three loops keep `at` below the size.

Tests should pin the five-byte example for all three functions, a limit of zero on text that begins with stray bytes, and the `\xC0\x80` case. A property check is worth more still: for malformed samples, `count_scalars` of the text equals `count_scalars` of its decoded form. Samples longer than eight bytes, with the bad byte on either side of a word edge, exercise the shortcut. One consequence remains to be checked in callers: adding up counts of chunks that split a character now counts both halves, so such a sum should be taken over the joined text.

@@ -1,9 +1,9 @@
 /*
- * Validates, repairs, counts and cuts UTF-8 held in plain byte strings. Validation and lossy
- * decoding both step through the input with next_sequence, so they agree on which bytes are
- * malformed. Counting and cutting only tell continuation bytes from the rest, which suits valid
- * text but checks nothing. The prefix functions return views into the caller's buffer, which must
- * outlive them.
+ * Validates, repairs, counts and cuts UTF-8 held in plain byte strings. Validation, lossy decoding,
+ * counting and cutting all rely on next_sequence for where a sequence ends, so they agree on which
+ * bytes are malformed. Counting and cutting accept malformed text: a maximal invalid subsequence is
+ * one character to them, just as it is one U+FFFD after decoding. The prefix functions return views
+ * into the caller's buffer, which must outlive them.
  */
 #include "core/utf8.hpp"
 
@@ -15,6 +15,12 @@
 namespace {
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The number of bytes has_ascii_word looks at in one go.
+constexpr std::size_t ascii_word_size = sizeof(std::uint64_t);
+
+// No sequence, valid or not, takes more bytes than this.
+constexpr std::size_t max_sequence_length = 4;
 
 // Continuation bytes have the bit pattern 10xxxxxx, that is 0x80 to 0xBF.
 bool is_continuation(unsigned char byte) {
@@ -63,15 +69,35 @@
   return {width, true};
 }
 
+// Whether a whole word of bytes is left at `at` and all of them are ASCII, so that each one is a
+// character. Precondition: `at` is not beyond bytes.size().
+bool has_ascii_word(std::string_view bytes, std::size_t at) {
+  if (bytes.size() - at < ascii_word_size) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, bytes.data() + at, sizeof word);
+  return (word & 0x8080808080808080) == 0;
+}
+
+// The start of the sequence that holds the byte at `at`, which must be below bytes.size(). A byte
+// that is not a continuation byte always starts a sequence, because none accepts it after its lead,
+// so the nearest such byte decides. If its sequence ends before `at`, or if there is none in reach,
+// the byte at `at` is a stray continuation byte and a sequence of its own.
+std::size_t sequence_start(std::string_view bytes, std::size_t at) {
+  for (std::size_t back = 0; back < max_sequence_length && back <= at; ++back) {
+    const std::size_t start = at - back;
+    if (is_continuation(static_cast<unsigned char>(bytes[start]))) continue;
+    return start + next_sequence(bytes, start).length > at ? start : at;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t at = 0; at < bytes.size();) {
     // Most text is ASCII: skip it a word at a time.
-    std::uint64_t word = 0;
-    if (at + 8 <= bytes.size() &&
-        (std::memcpy(&word, bytes.data() + at, sizeof word), (word & 0x8080808080808080) == 0)) {
-      at += 8;
+    if (has_ascii_word(bytes, at)) {
+      at += ascii_word_size;
       continue;
     }
     const Sequence sequence = next_sequence(bytes, at);
@@ -101,31 +127,42 @@
 
 std::size_t count_scalars(std::string_view text) {
   std::size_t count = 0;
-  for (char c : text) {
-    if (!is_continuation(static_cast<unsigned char>(c))) ++count;
+  for (std::size_t at = 0; at < text.size();) {
+    if (has_ascii_word(text, at)) {
+      at += ascii_word_size;
+      count += ascii_word_size;
+      continue;
+    }
+    // An invalid sequence counts as well: decoding would show it as one replacement character.
+    at += next_sequence(text, at).length;
+    ++count;
   }
   return count;
 }
 
 std::string_view prefix_within_bytes(std::string_view text, std::size_t max_bytes) {
   if (max_bytes >= text.size()) return text;
-  // text[end] is the first byte dropped; while it is a continuation byte the cut would split a
-  // character, so the cut moves back to that character's lead.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(text[end]))) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte over the limit. If it lies inside a sequence, the cut moves
+  // back to that sequence's lead; a stray continuation byte splits nothing and moves no cut.
+  return text.substr(0, sequence_start(text, max_bytes));
 }
 
 std::string_view prefix_within_scalars(std::string_view text, std::size_t max_scalars) {
-  std::size_t seen = 0;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    if (is_continuation(static_cast<unsigned char>(text[at]))) continue;
-    // Stops at the lead byte of the first character too many, so the continuation bytes of the
-    // last kept one stay in.
-    if (seen == max_scalars) return text.substr(0, at);
-    ++seen;
+  std::size_t at = 0;
+  std::size_t left = max_scalars;
+  while (at < text.size() && left > 0) {
+    // A word of ASCII is that many characters, so it may be skipped only if all of them are allowed.
+    if (left >= ascii_word_size && has_ascii_word(text, at)) {
+      at += ascii_word_size;
+      left -= ascii_word_size;
+      continue;
+    }
+    // Whole sequences only, so the continuation bytes of the last kept character stay in and stray
+    // ones after it use up the limit like any other character.
+    at += next_sequence(text, at).length;
+    --left;
   }
-  return text;
+  return text.substr(0, at);
 }
 
 std::string path_to_text(const std::filesystem::path& path) {
